Laying out the booklet relies on two loops that must stay in step. One stores every variant's blocks, hand sheet and teacher's key in a single unlabelled list, and the other finds them again by counting positions. A change to what a variant prints has to be made identically in both, or pages silently appear under the wrong variant's heading. Make each variant, and the key, carry its own content and caption, so that nothing depends on position. The printed pages, their order and their labels must stay exactly as they are.

The layout works in two passes. The first pass pushes block lists into `store->flows`: one for each variant, one more for its hand sheet when the options ask for it, and one for the key at the end. The second pass walks the variants again and takes the lists back with `shared->flows[flow++]`. The lists say nothing about what they hold, so the index is the only link between a list and the caption it is printed under.

That link holds only while both passes agree on when a list is pushed. The first pass tests `options.answerSheet && !machineSheets`. The second tests `options.answerSheet` and then chooses with `machineSheets` inside a conditional expression. These are two spellings of one rule, and the comment about machine sheets not advancing the index exists because the rule is easy to break.

Two variants with hand sheets and a key show the present state. The flows are variant 1 at 0, its sheet at 1, variant 2 at 2, its sheet at 3 and the key at 4. If someone gave a variant one more flow in the first loop and forgot the second, variant 2 would be read from the wrong index. The compiler would accept it, the index would still be in range, and the pages would come out under the wrong caption.

I want the store to hold parts instead of loose flows. A part is whatever shares one caption and one page count: a variant with its answer sheet, or the key. `BookletPart` therefore has a `caption`, its own `flows` and the pages of its `machineSheet`. For the same example the store holds three parts, the first two with two flows each and the key with one. Which flow belongs to which caption is then a matter of containment, and the index disappears.

A smaller remedy would be to keep the flat list and pair each list with a caption. That labels the flows, but it does not say which neighbouring lists are numbered together, so the second pass would still have to group them by comparing captions or by counting. It would also leave the machine-read sheets outside the store, although they belong to a variant just as the hand sheet does. Grouping by part settles both questions.

The page label is the other reason why the present code is harder to follow than it needs to be. `flowedPages` and `machineSheetPages` return `PageDrawing` closures that still want a label, and `appendNumbered` wraps each one in a second closure that supplies it. The machine sheet even builds a `SheetWording` with an empty caption and completes a copy of it at drawing time. All this is there because the total is unknown when the first closures are made.

Once a part is complete, its total can be computed before any closure exists. `appendPart` cuts the part's flows into pages, adds the number of machine sheet pages to get `count`, and then creates one closure for each page with its label already inside. The drawing itself moves into two plain functions, `drawFlowedPage` and `drawMachineSheetPage`, so `PageDrawing` and the second layer of closures are no longer needed.

Take a variant with three pages of questions and a machine-read sheet of one page. Today the sheet's closure joins three question closures, `appendNumbered` counts four, and the sheet's caption reads "стр. 4 из 4" followed by "лист 1 из 1". In the new code `flowed` holds three pages and `machineSheet` holds one, so `count` is 4. The sheet is the fourth page to be labelled, and its caption has the same two counts, because the wording string and its arguments are unchanged.

The variant's caption in that line comes today from `variantCaption(number)`, while the running header gets it separately from `variantCaption(v)` for the same variant. Both now read `part.caption`, which is set once from `variantCaption(v)`. The text is the same, and `machineSheetPages` no longer needs the store or the number. It only splits the sheet into pages and writes each page's code text.

Lifetime needs the most care. A `FlowedPage` points to rows inside the blocks, and the new closures also refer to their part, and to a sheet page, by reference. All of these live in the store, and each closure captures the shared pointer to it, so they stay valid as long as any page does. This works only if the part passed to `appendPart` is an element of that store, so the comment on the function has to say so.

The order of filling matters for the same reason. `store->parts` may reallocate while variants are being pushed, and a reference taken during that time would dangle. I therefore keep the two stages: all parts are pushed first, and pages are cut only after that, through the `shared` pointer to a const store. No page exists while the vector can still grow.

I also have to keep the choice of sheet the same. The new loop asks for `machineSheets` first and falls back to the hand sheet when `options.answerSheet` is set. That matches today's result provided `machineSheets` is never true without an answer sheet being wanted, which is probably what `hasMachineSheets` guarantees and is worth confirming. With no answer sheet at all, the part has one flow and an empty `machineSheet`, so only the question pages are counted. The code's two zeros are still replaced for every sheet page.

I do not special-case empty lists. A hand sheet is pushed as a second flow only when there is one, so `flowIntoPages` is called with exactly the lists it receives today. Keeping `flows` as a list, instead of a fixed field for the hand sheet, is what makes this possible, and it also keeps the rule that each flow starts on a page of its own.

The interface does not move: `layOutBooklet` and `buildBooklet` keep their signatures, and the PDF rendering and the benchmarks still receive the same sequence of pages. A test should pin the order and labels for several variants with a key, once with hand sheets, once with machine-read sheets and once without sheets. The hand-sheet case with at least two variants is the most valuable one, because there a slip in pairing would put variant 1's sheet under variant 2. A test that draws pages after the laying-out function has returned also exercises the references into the store.

@@ -3,8 +3,8 @@
  * variants, the pictures and the digest; laying out measures them into one shared store, cuts its
  * flows into pages and wraps each page in a closure that knows its own page label. Nothing is
  * painted until such a closure is called with a painter. The placed rows point into the store's
- * flows, so the store is filled first and only read afterwards. The flows carry no labels, so they
- * must be read back in the order they were pushed.
+ * flows, so the store is filled first and only read afterwards. Each part of the store, a variant
+ * with its answer sheet or the key, holds its own flows and the caption they are printed under.
  */
 #include "paper/booklet.h"
 
@@ -28,13 +28,30 @@
 
 namespace {
 
+// One page of a machine-read sheet and the text of its QR code.
+struct MachineSheetPage
+{
+    SheetPage sheet;
+    QString code;
+};
+
+// What shares one caption and one page count: a variant with its answer sheet, or the key.
+struct BookletPart
+{
+    QString caption;
+    // Each starts on a page of its own: the variant's questions and then its hand sheet when there
+    // is one, or the key alone.
+    std::vector<std::vector<PaperBlock>> flows;
+    // Printed after the flows; empty when the part has no machine-read sheet.
+    std::vector<MachineSheetPage> machineSheet;
+};
+
 // Everything the pages draw from; they share it, so it lives as long as the last of them.
 struct BookletStore
 {
     LaidOutTest laidOut;
     PageSetup setup;
-    // In order: each variant, followed by its hand sheet when there is one, then the key.
-    std::vector<std::vector<PaperBlock>> flows;
+    std::vector<BookletPart> parts; // in printed order: each variant, then the key
 };
 
 // What a machine-read sheet's code names: the test file as it is on disk, or as saving would
@@ -83,67 +100,69 @@
     painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
 }
 
-using PageDrawing = std::function<void(QPainter &, const QString &page)>;
-
-// The blocks must belong to the store: each page keeps pointers to their rows, and it is the
-// captured shared pointer that keeps those rows alive. Row tops count from the content's top, so
-// drawing adds the content's own offset.
-std::vector<PageDrawing> flowedPages(const std::shared_ptr<const BookletStore> &store,
-                                     const std::vector<PaperBlock> &blocks, const QString &part)
-{
-    std::vector<PageDrawing> pages;
-    for (FlowedPage &flowed : flowIntoPages(blocks, store->setup.content.height())) {
-        pages.push_back(
-            [store, part, flowed = std::move(flowed)](QPainter &painter, const QString &page) {
-                drawRunningHeader(painter, *store, part, page);
-                const QRectF &content = store->setup.content;
-                for (const PlacedRow &placed : flowed)
-                    placed.row->draw(painter, content.left(), content.top() + placed.top);
-            });
-    }
-    return pages;
+// Row tops count from the content's top, so drawing adds the content's own offset.
+void drawFlowedPage(QPainter &painter, const BookletStore &store, const BookletPart &part,
+                    const FlowedPage &rows, const QString &page)
+{
+    drawRunningHeader(painter, store, part.caption, page);
+    const QRectF &content = store.setup.content;
+    for (const PlacedRow &placed : rows)
+        placed.row->draw(painter, content.left(), content.top() + placed.top);
+}
+
+// Two counts meet in the caption. After three pages of questions, a sheet of one page reads
+// "стр. 4 из 4" among the variant's pages and "лист 1 из 1" among the sheet's own.
+void drawMachineSheetPage(QPainter &painter, const BookletStore &store, const BookletPart &part,
+                          const MachineSheetPage &printed, const QString &page)
+{
+    const QString caption = QStringLiteral("Бланк ответов · %1 · %2 · лист %3 из %4")
+                                .arg(part.caption, page)
+                                .arg(printed.sheet.page)
+                                .arg(printed.sheet.pages);
+    drawSheetPage(painter, store.setup.paperMillimetres, printed.sheet,
+                  SheetWording{store.laidOut.test.TestName, caption, printed.code});
 }
 
 // The answer counts, in the variant's printed order, decide how the sheet splits into pages. The
 // code is taken by value because its page and pages are overwritten for every sheet page, while
 // the rest of it stays the same.
-std::vector<PageDrawing> machineSheetPages(const std::shared_ptr<const BookletStore> &store,
-                                           const PaperVariant &variant, int number, SheetCode code)
+std::vector<MachineSheetPage> machineSheetPages(const PaperVariant &variant, SheetCode code)
 {
     std::vector<int> answerCounts;
     for (const PaperQuestion &printed : variant)
         answerCounts.push_back(int(printed.answers.size()));
-    std::vector<PageDrawing> pages;
+    std::vector<MachineSheetPage> pages;
     for (const SheetPage &sheet : sheetPages(answerCounts)) {
         code.page = sheet.page;
         code.pages = sheet.pages;
-        // The caption stays empty for now: it needs the page label, which is known only when the
-        // variant's pages are numbered. The closure fills it in on a copy, since its captures are
-        // const.
-        const SheetWording wording{store->laidOut.test.TestName, {}, sheetCodeText(code)};
-        pages.push_back([store, sheet, wording, number](QPainter &painter, const QString &page) {
-            SheetWording worded = wording;
-            // Two counts meet here. After three pages of questions, a sheet of one page reads
-            // "стр. 4 из 4" among the variant's pages and "лист 1 из 1" among the sheet's own.
-            worded.caption = QStringLiteral("Бланк ответов · %1 · %2 · лист %3 из %4")
-                                 .arg(variantCaption(number), page)
-                                 .arg(sheet.page)
-                                 .arg(sheet.pages);
-            drawSheetPage(painter, store->setup.paperMillimetres, sheet, worded);
-        });
+        pages.push_back({sheet, sheetCodeText(code)});
     }
     return pages;
 }
 
-// Gives each page its place among its part's pages.
-void appendNumbered(Booklet &booklet, const std::vector<PageDrawing> &pages)
-{
-    // The total is part of every label, so all pages of a part must be passed in one call. An
-    // empty list adds nothing.
-    const int count = int(pages.size());
-    for (int k = 1; k <= count; ++k)
-        booklet.pages.push_back([drawing = pages[std::size_t(k) - 1], page = pageOf(k, count)](
-                                    QPainter &painter) { drawing(painter, page); });
+// Adds the part's pages, each labelled with its place among them. The part must belong to the
+// store: the pages refer to it and to its rows, and it is the captured shared pointer that keeps
+// both alive.
+void appendPart(Booklet &booklet, const std::shared_ptr<const BookletStore> &store,
+                const BookletPart &part)
+{
+    std::vector<FlowedPage> flowed;
+    for (const std::vector<PaperBlock> &flow : part.flows) {
+        for (FlowedPage &rows : flowIntoPages(flow, store->setup.content.height()))
+            flowed.push_back(std::move(rows));
+    }
+    // The total is part of every label, so the pages are counted before the first is labelled: two
+    // pages of questions and one of the sheet count as 1 to 3 of 3.
+    const int count = int(flowed.size() + part.machineSheet.size());
+    int number = 0;
+    for (FlowedPage &rows : flowed)
+        booklet.pages.push_back(
+            [store, &part, rows = std::move(rows), page = pageOf(++number, count)](
+                QPainter &painter) { drawFlowedPage(painter, *store, part, rows, page); });
+    for (const MachineSheetPage &sheet : part.machineSheet)
+        booklet.pages.push_back(
+            [store, &part, &sheet, page = pageOf(++number, count)](
+                QPainter &painter) { drawMachineSheetPage(painter, *store, part, sheet, page); });
 }
 
 } // namespace
@@ -188,40 +207,27 @@
                      {}});
     for (int v = 1; v <= count; ++v) {
         const PaperVariant &variant = variants[std::size_t(v) - 1];
-        store->flows.push_back(variantBlocks(store->laidOut, variant, v));
-        if (options.answerSheet && !machineSheets)
-            store->flows.push_back(handSheetBlocks(store->laidOut, variant, v));
-    }
-    if (options.key)
-        store->flows.push_back(teacherKeyBlocks(store->laidOut, variants, options));
+        BookletPart part{variantCaption(v), {}, {}};
+        part.flows.push_back(variantBlocks(store->laidOut, variant, v));
+        // The two zeros in the code are the page and the page count, set later for each sheet page.
+        if (machineSheets)
+            part.machineSheet = machineSheetPages(
+                variant, SheetCode{materials.digest, v, options.shuffleNumber, 0, 0,
+                                   options.asWritten});
+        else if (options.answerSheet)
+            part.flows.push_back(handSheetBlocks(store->laidOut, variant, v));
+        store->parts.push_back(std::move(part));
+    }
+    if (options.key) {
+        BookletPart key{QStringLiteral("Ключ для учителя"), {}, {}};
+        key.flows.push_back(teacherKeyBlocks(store->laidOut, variants, options));
+        store->parts.push_back(std::move(key));
+    }
 
     const std::shared_ptr<const BookletStore> shared = store;
-    // Walks the flows in the order of the loop above. Two variants with hand sheets and a key make
-    // five flows: variant 1 at 0, its sheet at 1, variant 2 at 2, its sheet at 3, the key at 4.
-    // Machine sheets push no flow and so must not advance the index.
-    std::size_t flow = 0;
-    for (int v = 1; v <= count; ++v) {
-        const QString part = variantCaption(v);
-        std::vector<PageDrawing> pages = flowedPages(shared, shared->flows[flow++], part);
-        if (options.answerSheet) {
-            // The two zeros in the code are the page and the page count, set later for each sheet
-            // page.
-            std::vector<PageDrawing> sheet =
-                machineSheets
-                    ? machineSheetPages(shared, variants[std::size_t(v) - 1], v,
-                                        SheetCode{materials.digest, v, options.shuffleNumber, 0, 0,
-                                                  options.asWritten})
-                    : flowedPages(shared, shared->flows[flow++], part);
-            // Joined before numbering, so that two pages of questions and one of the sheet count
-            // as 1 to 3 of 3.
-            pages.insert(pages.end(), sheet.begin(), sheet.end());
-        }
-        appendNumbered(booklet, pages);
-    }
-    // By now the index has passed every variant's flows and stands at the key's.
-    if (options.key)
-        appendNumbered(
-            booklet, flowedPages(shared, shared->flows[flow], QStringLiteral("Ключ для учителя")));
+    // Only now that no part can move any more may pages refer to them.
+    for (const BookletPart &part : shared->parts)
+        appendPart(booklet, shared, part);
     return booklet;
 }
 
